The ACM check tests can name a module base in the policy, but the module header in the flash image stays at the default base. The unaligned-base case therefore points the policy at an address without a header, so it can be skipped for the wrong reason, and no test shows the check following the policy to another base. A setup with another base or size should find a well-formed module there. Each skip case should be shown to launch once its named condition is put right, and launches from a second base and size should be covered.

The fault is in the test set-up, not in the routine it exercises. Install puts S.AcmBase into the policy block at offset 0x48, but it then pokes the header fields at kAcmBase + 0x0C and kAcmBase + 0x18, whatever S.AcmBase is. As long as a test keeps the default base the two addresses agree. Once a test changes the base, the policy names one address and the header lies at another.

The case this hurts today is "unaligned module base", which sets AcmBase to kAcmBase + 0x10, or 0xFFE00010. The debug-signed flag of a module at that base belongs at 0xFFE0001C and its size at 0xFFE00028. The present code writes 0xFFE0000C and 0xFFE00018 instead, so the addresses that matter hold whatever the flash image happens to contain. If the image is filled with 0xFF, as erased flash probably is, bit 31 at 0xFFE0001C is set and the module looks debug-signed.

The table expects the same outcome for a debug module on a production part as for an unaligned base: EFI_UNSUPPORTED, no ENTERACCS and a cleared enabled flag. The unaligned case could therefore pass because of the debug flag, or because of a nonsensical size, and it would keep passing if the alignment condition disappeared. A case that fails two conditions at once says nothing about the one in its name.

The remedy is to write the header at the base the setup names. With that, the unaligned case gets a zero flags word at 0xFFE0001C and 0x6400 dwords at 0xFFE00028, so the module is production-signed with a sensible size and only its alignment is wrong. I expect the result to stay EFI_UNSUPPORTED, because that is what the case claims about the routine. That the routine really tests alignment still has to be confirmed by running the case, since only now does the case depend on it.

I could have kept the header at kAcmBase and patched the image by hand inside the unaligned case. That leaves the trap in Install for the next test that moves the base, and it spreads the header offsets over the file. PlaceAcm already writes a size field with its own memcpy at Base + 0x18, so one shared routine, WriteAcmHeader in TxtBed, serves both places and keeps the two offsets as named constants.

PlaceAcm changes slightly as a result. Today it writes only the size, while afterwards it also writes a zero flags word at Base + 0x0C. The launch tests that use it thus describe a production-signed module instead of leaving that word to the image. RunTxtAcmCheck already launches a module with that flags value in the default setup, so I see no reason for the launch routines to treat it differently.

A base of zero needs care. The test with TXT disabled sets AcmBase to 0 because that is what the policy holds then, and subtracting kFlashBase from 0 wraps to an enormous index. Install therefore writes no header when the base is zero, which matches a policy without a module. WriteAcmHeader also asserts that the base is not below kFlashBase and that the size field ends inside the image, so a mistyped address in a later test becomes a failed assertion and not a write outside the vector.

The module size becomes part of the setup as well. TxtSetup gains AcmDwords directly after AcmBase, with kAcmDwords as its default. The initialisers in the skip table name their fields, and the new field does not change the relative order of the existing ones, so setups written today keep their meaning.

With the header following the base, I can pin down that the check follows it too. The new launch test combines the default base 0xFFE00000 and a second base 0xFFC00000 with 0x6400 and 0x8000 dwords. For the second base and larger size it expects EBX to be 0xFFC00000 and ECX to be 0x20000, with the same base in TXT register 0x27C and the same base and size in the information HOB. Under the present Install such a setup would leave 0xFFC00018 unwritten, because the size goes to 0xFFE00018.

That test also plants a debug-signed header of 0x400 dwords at the base the policy does not name. If any value came from the wrong address, the check would refuse to launch or ECX would be 0x1000. The memory types are read at the first and last byte of the module, just past its end and at the other module. The first two must be write-back and the other two uncached, because the declared contract of PrepareAcmCaching is to cover only the module.

The second base is deliberately conservative. It lies 2 MB below the default and is aligned to 4 MB, so the test does not depend on exactly which alignment the check demands. It also keeps either module, the larger being 128 KB, well clear of the other header.

In the skip table I want more than a correct header. Each case gets a Repair function that puts right the one condition in its name, and the loop then builds a fresh machine, installs the repaired setup and expects the launch. For the unaligned case this clears the low 12 bits, which turns 0xFFE00010 into 0xFFE00000. If a case ever breaks a second condition in its setup, the repaired run does not launch and the test says so.

Two cases join the table: a debug-signed module and an unaligned one, both around 0xFFC00000. Whenever the policy names some other address, the loop also writes a usable header at kAcmBase. That keeps the good header which the unaligned case has beside it today, and it shows that such a module cannot stand in for the one the policy names. In the unaligned case the two headers do not collide, since one uses 0xFFE0000C and 0xFFE00018 and the other 0xFFE0001C and 0xFFE00028.

The existing expectations of the skip test all stay, and the repaired run comes after them on its own machine, so it cannot disturb the HOB they read. The comments need attention too: the one above kAcmBase warns that moving the base leaves the header behind, the one in Install says the unaligned and zero bases have no header, and the one in PlaceAcm says only the size is written. All three become false and have to describe the new arrangement.

@@ -23,10 +23,17 @@
 namespace PreMemTest {
 namespace {
 
-// The same address serves as the policy's default module base and as the place where Install
-// writes the module header, so changing one without the other leaves the header elsewhere.
+// The policy's default module base. Install writes the module header at the base the setup names,
+// so a test that moves the base moves the header with it.
 constexpr uint32_t  kAcmBase       = 0xFFE00000;
 constexpr uint32_t  kAcmDwords     = 0x6400;          // 100 KB
+// A second place in the flash image, 2 MB below the default one, and a second size, so that a
+// value taken from the wrong module shows.
+constexpr uint32_t  kOtherAcmBase  = 0xFFC00000;
+constexpr uint32_t  kOtherDwords   = 0x8000;          // 128 KB
+// Byte offsets in the module's header.
+constexpr uint32_t  kHeaderFlags   = 0x0C;            // bit 31: debug-signed
+constexpr uint32_t  kHeaderDwords  = 0x18;            // size in dwords
 constexpr uint32_t  kSecondBase    = 0x7F000000;
 // Address of byte 0 of the "flash" ROM image. Subtracting it turns a physical address into an
 // index: 0xFFE00018 becomes 0xE00018.
@@ -38,6 +45,8 @@
 struct TxtSetup {
   bool      TxtEnabled = true;
   uint32_t  AcmBase = kAcmBase;
+  // The size in the header that Install writes at AcmBase.
+  uint32_t  AcmDwords = kAcmDwords;
   uint32_t  SecondBase = kSecondBase;
   bool      DebugSignedAcm = false;
   // Read by the check from TXT register 0x030. This value leads to a launch, while 0x00004000 does
@@ -59,6 +68,18 @@
     // before any module code runs. A newer bed takes it over, which is why two beds must not be
     // used side by side.
     SetPeiServicesTablePointer (B.Bed.Core.Services ());
+  }
+
+  // Writes the header fields of a module at Base into the flash image. Base may be unaligned, but
+  // the header has to lie inside the image.
+  void WriteAcmHeader (uint32_t Base, uint32_t Dwords, bool DebugSigned)
+  {
+    auto  &Rom = *B.Machine.RomImage ("flash");
+    ASSERT_GE (Base, kFlashBase);
+    ASSERT_LE (Base - kFlashBase + kHeaderDwords + 4, Rom.size ());
+    auto  Poke = [&] (uint32_t Offset, uint32_t Value) { std::memcpy (&Rom[Base - kFlashBase + Offset], &Value, 4); };
+    Poke (kHeaderFlags, DebugSigned ? 0x80000000u : 0);
+    Poke (kHeaderDwords, Dwords);
   }
 
   // Call this before RunTxtAcmCheck. Both policy blocks must be added before InstallPreMemPolicy
@@ -84,13 +105,12 @@
     B.AddPolicyBlock (gCpuTxtEarlyBlockGuid, TxtBlock);
     B.InstallPreMemPolicy ();
 
-    // The module's header in flash: +0x0C bit 31 debug-signed, +0x18 size in dwords.
-    auto  &Rom = *B.Machine.RomImage ("flash");
-    auto  Poke = [&] (uint32_t Address, uint32_t Value) { std::memcpy (&Rom[Address - kFlashBase], &Value, 4); };
-    // The header goes to kAcmBase even when S.AcmBase differs, so the unaligned and zero base
-    // cases have no header written at the address the policy names.
-    Poke (kAcmBase + 0x0C, S.DebugSignedAcm ? 0x80000000u : 0);
-    Poke (kAcmBase + 0x18, kAcmDwords);
+    // The header goes where the policy says the module is, so that a case with another base meets a
+    // well-formed module there and not whatever the image holds at that address. A policy without
+    // a module (base zero) leaves the image alone.
+    if (S.AcmBase != 0) {
+      WriteAcmHeader (S.AcmBase, S.AcmDwords, S.DebugSignedAcm);
+    }
     Txt.Set32 (0x200, 0x80000000);                  // production fuse
     Txt.Set32 (0x030, S.ChipsetState);
     if (S.TpmInitialized) {
@@ -223,6 +243,53 @@
   EXPECT_EQ (T ().InfoHob ()->Flags & TXT_INFO_TXT_ENABLED, 0u);
 }
 
+TEST_F (CpuTxt, AcmCheckTakesTheModuleFromThePolicysBase)
+{
+  struct Case {
+    const char  *Name;
+    uint32_t    Base, Dwords;
+    // Where a module lies that the policy does not name.
+    uint32_t    Unnamed;
+  } Cases[] = {
+    { "default base and size",    kAcmBase,      kAcmDwords,   kOtherAcmBase },
+    { "default base, other size", kAcmBase,      kOtherDwords, kOtherAcmBase },
+    { "other base, default size", kOtherAcmBase, kAcmDwords,   kAcmBase },
+    { "other base and size",      kOtherAcmBase, kOtherDwords, kAcmBase },
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE (C.Name);
+    Fresh ();
+    TxtSetup  S;
+    S.AcmBase   = C.Base;
+    S.AcmDwords = C.Dwords;
+    T ().Install (S);
+    // Debug-signed and 4 KB long: reading either field of this one would stop the launch or give
+    // the wrong size.
+    T ().WriteAcmHeader (C.Unnamed, 0x400, true);
+    auto  R = T ().Run ([] { RunTxtAcmCheck (); });
+    ASSERT_TRUE (R.Escaped);
+    EXPECT_EQ (R.Reason, "enteraccs");
+
+    ASSERT_EQ (T ().B.Machine.EnterAccsCalls ().size (), 1u);
+    const auto  &E = T ().B.Machine.EnterAccsCalls ()[0];
+    EXPECT_EQ (E.Ebx, C.Base);
+    EXPECT_EQ (E.Ecx, C.Dwords * 4);
+    EXPECT_EQ (E.Esi, 7u);
+    EXPECT_EQ (T ().Txt.Get32 (0x27C), C.Base);
+
+    // Write-back from the first to the last byte of the named module, and nowhere else.
+    const uint32_t  End = C.Base + C.Dwords * 4;
+    EXPECT_EQ (emu::EffectiveMemoryType (T ().B.Machine, C.Base), emu::MemoryType::WriteBack);
+    EXPECT_EQ (emu::EffectiveMemoryType (T ().B.Machine, End - 1), emu::MemoryType::WriteBack);
+    EXPECT_EQ (emu::EffectiveMemoryType (T ().B.Machine, End), emu::MemoryType::Uncached);
+    EXPECT_EQ (emu::EffectiveMemoryType (T ().B.Machine, C.Unnamed), emu::MemoryType::Uncached);
+
+    ASSERT_NE (T ().InfoHob (), nullptr);
+    EXPECT_EQ (T ().InfoHob ()->AcmBase, C.Base);
+    EXPECT_EQ (T ().InfoHob ()->AcmSize, C.Dwords * 4);
+  }
+}
+
 TEST_F (CpuTxt, AcmCheckEntersTheModuleWithFunction7OverWriteBackCache)
 {
   T ().Install (TxtSetup{});
@@ -274,12 +341,23 @@
     // Whether the skipped check also reports TXT as disabled in the HOB. A chipset state that does
     // not ask or a missing TPM leaves the flag set; an unusable module or second base clears it.
     bool        ClearsEnabled;
+    // Puts right the condition in the name and no other; the check must launch then.
+    void        (*Repair) (TxtSetup &Setup);
   } Cases[] = {
-    { "chipset state does not ask for it", { .ChipsetState = 0x00004000 }, false },
-    { "TPM not initialised",               { .TpmInitialized = false }, false },
-    { "debug module on a production part", { .DebugSignedAcm = true }, true },
-    { "no second base",                    { .SecondBase = 0 }, true },
-    { "unaligned module base",             { .AcmBase = kAcmBase + 0x10 }, true },
+    { "chipset state does not ask for it", { .ChipsetState = 0x00004000 }, false,
+      [] (TxtSetup &Setup) { Setup.ChipsetState = TxtSetup{}.ChipsetState; } },
+    { "TPM not initialised",               { .TpmInitialized = false }, false,
+      [] (TxtSetup &Setup) { Setup.TpmInitialized = true; } },
+    { "debug module on a production part", { .DebugSignedAcm = true }, true,
+      [] (TxtSetup &Setup) { Setup.DebugSignedAcm = false; } },
+    { "debug module at another base",      { .AcmBase = kOtherAcmBase, .DebugSignedAcm = true }, true,
+      [] (TxtSetup &Setup) { Setup.DebugSignedAcm = false; } },
+    { "no second base",                    { .SecondBase = 0 }, true,
+      [] (TxtSetup &Setup) { Setup.SecondBase = kSecondBase; } },
+    { "unaligned module base",             { .AcmBase = kAcmBase + 0x10 }, true,
+      [] (TxtSetup &Setup) { Setup.AcmBase &= ~0xFFFu; } },
+    { "unaligned base elsewhere",          { .AcmBase = kOtherAcmBase + 0x10, .AcmDwords = kOtherDwords }, true,
+      [] (TxtSetup &Setup) { Setup.AcmBase &= ~0xFFFu; } },
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
@@ -287,12 +365,27 @@
     // otherwise show the result of an earlier case.
     Fresh ();
     T ().Install (C.S);
+    if (C.S.AcmBase != kAcmBase) {
+      // A usable module at the default base must not stand in for the one the policy names.
+      T ().WriteAcmHeader (kAcmBase, kAcmDwords, false);
+    }
     EFI_STATUS  Status = EFI_SUCCESS;
     ASSERT_FALSE (T ().Run ([&] { Status = RunTxtAcmCheck (); }).Escaped);
     EXPECT_EQ (Status, EFI_UNSUPPORTED);
     EXPECT_TRUE (T ().B.Machine.EnterAccsCalls ().empty ());
     ASSERT_NE (T ().InfoHob (), nullptr);
     EXPECT_EQ ((T ().InfoHob ()->Flags & TXT_INFO_TXT_ENABLED) == 0, C.ClearsEnabled);
+
+    // Nothing but the named condition stood in the way.
+    TxtSetup  Repaired = C.S;
+    C.Repair (Repaired);
+    Fresh ();
+    T ().Install (Repaired);
+    auto  R = T ().Run ([] { RunTxtAcmCheck (); });
+    ASSERT_TRUE (R.Escaped);
+    EXPECT_EQ (R.Reason, "enteraccs");
+    ASSERT_EQ (T ().B.Machine.EnterAccsCalls ().size (), 1u);
+    EXPECT_EQ (T ().B.Machine.EnterAccsCalls ()[0].Ebx, Repaired.AcmBase);
   }
 }
 
@@ -342,10 +435,9 @@
   /// The module's header at Base and the TXT registers the launch reads.
   void PlaceAcm (uint32_t Base, uint32_t Dwords, uint32_t StartupPage = 0x9B000)
   {
-    auto  &Rom = *T ().B.Machine.RomImage ("flash");
-    // Sets the registers directly, so the launch routines can run without a policy. Only the size
-    // field of the header is written.
-    std::memcpy (&Rom[Base + 0x18 - kFlashBase], &Dwords, 4);
+    // Sets the registers directly, so the launch routines can run without a policy. The header is
+    // that of a production-signed module.
+    T ().WriteAcmHeader (Base, Dwords, false);
     T ().Txt.Set32 (0x27C, Base);
     T ().Txt.Set32 (0x290, StartupPage);
     // What the firmware left before: cache-as-RAM on, MTRRs of its own.
